A hold time of the process alarm is saved as text in the long time format of the locale the program runs under. When the same settings are later read under a different locale, a text such as "12:05:00 AM", "9:05:07 p.m." or "9.05.07" may not be recognised as a time, and the process alarm is then silently switched off. Times with an AM or PM mark, in either case and with or without dots, and 24-hour times with dots between hours, minutes and seconds should be read correctly whatever the current locale is. Texts that are readable today must keep their meaning, and the saved format must stay as it is.

The two directions of this conversion do not agree about the locale. `ZapiszAlarmProcesu` stores each hold time through `text::CzasTekst`, which uses the long time format of the default locale. `CzasZTekstu` tries "H:mm:ss", "H:mm" and "H:mm:ss.zzz" first, and then passes the text to `text::CzasZTekstuLokalnego`. That function knows the default locale and the system locale, and returns an invalid time when the text fits neither. So a time can be read back only if it happens to have a colon-separated 24-hour form or if the reader shares a locale with the writer.

The consequence is worse than a rejected text, because an unreadable value switches the alarm off without raising an error. A process alarm that somebody configured then never fires, and the only trace is an inactive setting. The alarm window also fills its time fields from `czasTemp` and `czasWilg`, so after a failed read it probably shows midnight there, and saving from that window would probably store the midnight value over the good one.

A five-minute hold time is the natural example. Written under US English it becomes "12:05:00 AM". Read with German as both the default and the system locale, it fails the three fixed formats because of the trailing mark, then fails the locale attempt, and `CzasZTekstu` returns false. With the additional reading it becomes 0:05:00, which is 300,000 ms or about 0.00347 of a day. Similarly, "9.05.07" from a locale that separates with dots is refused under German today, and it will give 32,707,000 ms, about 0.3786 of a day.

I considered making the writer use one fixed format instead. That would cure future rows but not the ones already stored, and it would change a saved format that the header describes as the locale's long time format and that other readers may rely on. Trying every locale that `QLocale` knows is the other obvious route, but it makes the result depend on the order of the locales and does far more work than two recognisable shapes need. Extending the reader is the smallest change that also rescues existing rows.

The new reading goes into a file-local function, `CzasZTekstuObcego`, and `CzasZTekstu` calls it only when everything before it has failed. This order matters, because a text that is accepted today is still accepted by the same step and gets the same value. The new function can only turn a failure into a success. It also stays out of `text::CzasZTekstuLokalnego`, whose contract says that the result is invalid when neither of its two locales fits, and other code may depend on that.

The 12-hour mark needs some normalising before a format can match it. Locales write it as "PM", "pm", "p.m." or "p. m.", and some put a no-break space in front of it. `simplified()` turns such a space into a plain one, `toUpper()` settles the case, and four replacements remove the dots from the mark. The parsing then goes through `QLocale::c()`, so that AM and PM mean the English marks whatever the default locale is. The "AP" part of the format also makes the parser treat 12 AM as midnight and 12 PM as noon, so I do not have to do that arithmetic by hand.

I keep the dotted shape strict. Only "H.mm.ss" is accepted, with all three parts, because that is what a long time format produces. A two-part text such as "9.05" could just as well be a decimal number, so it gets no new reading. The short "h:mm AP" is accepted next to "h:mm:ss AP", since `CzasZTekstu` already takes "9:05" without seconds and a mark does not make that text less clear.

Callers see one difference: `CzasZTekstu` returns true for these additional texts, and `CzytajAlarmProcesu` therefore no longer drops the alarm because of them. The signatures, the order of the rows written and their text stay the same. The comment at the top and the one about the order of the formats both describe how reading works, so they have to mention the last step. A short comment in the writer should explain why its output depends on the locale.

A test should set a German default locale and check "12:05:00 AM", "9:05:07 PM", "9:05:07 p. m." and "9.05.07" against their fractions, including a no-break space before the mark. On a machine with an English system locale the plain AM and PM cases may already pass, so the dotted text is the more telling one there. It should also pin that "abc" still returns false and leaves `wynik` untouched, and that "9:05" still gives about 0.3785.

@@ -1,7 +1,8 @@
 /*
  * Converts the process alarm settings between text rows and UstawieniaAlarmuProcesu, with the row
  * access passed in as a function so that no database is needed here. Reading turns each time into
- * a fraction of a day through CzasZTekstu; writing takes the way back through CzasZUlamka and
+ * a fraction of a day through CzasZTekstu, which also takes the AM/PM and the dotted times that
+ * were written under another locale; writing takes the way back through CzasZUlamka and
  * text::CzasTekst. A value that cannot be parsed switches the alarm off instead of raising an
  * error.
  */
@@ -16,6 +17,34 @@
 
 namespace vyx {
 
+namespace {
+
+// A time written under a locale that is neither the default one nor the system's: the 12-hour
+// shape with an AM or PM mark, or the 24-hour shape with dots ("9.05.07"). Invalid when the text
+// has neither shape.
+QTime CzasZTekstuObcego(const QString& tekst)
+{
+    // Some locales put a no-break space before the mark; simplified() makes it a plain one, as
+    // the formats below expect.
+    QString t = tekst.simplified().toUpper();
+    // "9:05:07 p.m." and "9:05:07 p. m." both become "9:05:07 PM".
+    t.replace(QStringLiteral("A. M."), QStringLiteral("AM"));
+    t.replace(QStringLiteral("A.M."), QStringLiteral("AM"));
+    t.replace(QStringLiteral("P. M."), QStringLiteral("PM"));
+    t.replace(QStringLiteral("P.M."), QStringLiteral("PM"));
+    // In the C locale the marks are always AM and PM, whatever the default locale calls them.
+    const QLocale c = QLocale::c();
+    // Dots are taken only with all three parts: "9.05" could as well be a decimal number.
+    for (const QString& format : {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"), QStringLiteral("H.mm.ss")}) {
+        const QTime czas = c.toTime(t, format);
+        if (czas.isValid())
+            return czas;
+    }
+    return QTime();
+}
+
+}  // namespace
+
 bool CzasZTekstu(const QString& tekst, double& wynik)
 {
     const QString t = tekst.trimmed();
@@ -23,7 +52,8 @@
         return false;
     QTime czas;
     // QTime::fromString must match the whole text, so "9:05:07" fails "H:mm" and each shape needs
-    // its own format. The locale's format is tried only after these three.
+    // its own format. The locale's format is tried only after these three, and the shapes that
+    // other locales write come last.
     for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("H:mm:ss.zzz")}) {
         czas = QTime::fromString(t, format);
         if (czas.isValid())
@@ -31,6 +61,10 @@
     }
     if (!czas.isValid())
         czas = text::CzasZTekstuLokalnego(t);
+    // The row may have been written under another locale: "12:05:00 AM" is five minutes past
+    // midnight under a 24-hour locale too.
+    if (!czas.isValid())
+        czas = CzasZTekstuObcego(t);
     if (!czas.isValid())
         return false;
     // "9:05" is 32,700,000 ms, which gives about 0.3785. Every failing path returns earlier and
@@ -74,6 +108,8 @@
 {
     zapiszUstawienie(QStringLiteral("ALARM_PROCES_ACTIVE"),
                      u.aktywny ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    // Both times are written in the default locale's format, so their shape depends on where the
+    // program runs. CzasZTekstu must therefore accept more than the reader's own locale.
     zapiszUstawienie(QStringLiteral("ALARM_PROCES_TIME"), text::CzasTekst(CzasZUlamka(u.czasTemp)));
     zapiszUstawienie(QStringLiteral("ALARM_PROCES_TEMP_DIFF"), QString::number(u.roznicaTemp));
     zapiszUstawienie(QStringLiteral("ALARM_PROCES_TIME_HUM"), text::CzasTekst(CzasZUlamka(u.czasWilg)));
